When a relay control session cannot be created or started because an exception is thrown, the connector neither reports the failure nor schedules another attempt, and the exception escapes onto the relay queue. Such an attempt should count as an ordinary failed connection: it is logged, reported as "failed" with the reason, and retried after the usual growing delay, so a passing shortage of resources does not end relay access.

connect() builds a RelayControlSession with std::make_shared and then calls session_->start(), with nothing around either call. The session owns a resolver and an asio::ssl::stream. Constructing that stream can throw asio::system_error when OpenSSL cannot allocate its state, and any allocation here can throw std::bad_alloc. The only route from a failed attempt to a retry is sessionEnded(), which a session reaches through its events. A session that was never built has nobody to call them, so the exception leaves connect() on the queue's thread, where it probably terminates the program.

The public contract of configure() promises "connecting", then "connected" or "failed" with a message, and another try after a failure. A set-up failure should follow the same path, so I catch std::exception around both calls and pass error.what() to the code that already logs the failure and schedules the reconnect. That code is currently the second half of sessionEnded(), so I give it its own function, retryLater(). Calling sessionEnded() from the catch block would not work: isCurrent() requires a non-null session_, and after a throwing constructor session_ is still empty, so the call would return at once. Catching around the whole queue handler would keep the thread alive, but it would leave the connector without a retry.

The two calls can fail in different states. If make_shared throws, session_ is empty and there is nothing to clean up. If start() throws, session_ already holds a session that may have begun some work, so I cancel it before resetting the pointer. A cancelled session reports nothing more, and with session_ empty isCurrent() rejects its generation anyway. The reset also matters for the retry, because the reconnect handler probably checks that no session exists before it connects. When the attempt itself comes from the reconnect timer, assigning reconnect_ replaces a timer whose handler is already running. The timer's contract lets a running handler finish, so this is safe.

Take a first attempt whose constructor throws with the text "out of memory". Under the present lines no failure is logged, reconnect_ is not set and the exception propagates. Under the new lines the log gets "Relay connection failed: out of memory", and the reconnect is scheduled with backoff_.nextDelay(), which is 1 second for a fresh backoff. If the second attempt throws too, the next wait is 2 seconds. For a session that ends through its event with "connection refused", the log line and the scheduling are the same as before, because sessionEnded() calls retryLater() at the point where those statements stood.

A test should pin down that a throwing set-up yields "failed" with the exception's text, and that advancing the clock by the first delay starts another attempt. Provoking the throw is the awkward part. A test clock that throws once when a timer is started may do it, but I still have to check whether the session starts its deadline inside start() or later in its coroutine. An exception thrown later in the coroutine does not pass through this catch block and is outside this change.

@@ -1,6 +1,7 @@
 #include "relay/halvardine_relay_connector.hpp"
 
 #include <asio.hpp>
+#include <exception>
 #include <future>
 
 #include "model/diagnostic_log.hpp"
@@ -65,9 +66,18 @@
                                            [weakCore, generation](const std::string& message) {
                                                if (auto core = weakCore.lock()) core->sessionEnded(generation, message);
                                            }};
-        session_ =
-            std::make_shared<RelayControlSession>(queue_, tls_, clock_, security_, *configuration_, std::move(events));
-        session_->start();
+        try {
+            session_ = std::make_shared<RelayControlSession>(queue_, tls_, clock_, security_, *configuration_,
+                                                             std::move(events));
+            session_->start();
+        } catch (const std::exception& error) {
+            // A session that could not be set up never reports its end, so the
+            // failure is handled here. One that was built but did not start is
+            // dropped first: the retry only connects when there is no session.
+            if (session_) session_->cancel();
+            session_.reset();
+            retryLater(error.what());
+        }
     }
 
     bool isCurrent(std::uint64_t generation) const { return session_ && generation == generation_; }
@@ -86,6 +96,13 @@
             backoff_.reset();
         }
         connectedSince_.reset();
+        retryLater(message);
+    }
+
+    // Ends a failed attempt, whether its session was lost or could not be set
+    // up: logs and reports the reason and schedules the next attempt. The
+    // caller has already let go of the session.
+    void retryLater(const std::string& message) {
         ZENTRABO_LOG("Relay connection failed: " + message);
         // Scheduled before the report, so whoever sees "failed" can count on
         // the retry being on its way.
